In the launcher window, the set-up of each button is spread over three places: where it is created and named, the loop that styles all four, and a separate list of click connections. Adding or renaming a button means keeping all three in step. The click handlers for the main control and DXF screens also each repeat the same careful create, run and delete sequence. Each button should be described in one place, and the screen lifetime rule should exist once. The window must look and behave as it does now, including object names, button order and the DXF connection check.

The constructor of MainControl creates four buttons, gives each an object name, then loops over an initializer list to style them and add them to the layout. After that, four separate connect calls tie them to their slots. Nothing here misbehaves, but the facts about one button are scattered. A button left out of the loop's list would still exist as a child of the window, but it would have no bold font and no place in the layout. A button without a connect call would look right and do nothing when clicked.

The click handlers have a similar problem. MainControl_Click and Command1_Click both hold the new screen in a QPointer, call exec() and then delete screen.data(). The reason for the QPointer is subtle: the screen is a child of this window, so if the window is destroyed during exec(), the screen goes with it. That explanation stands only in MainControl_Click, while Command1_Click relies on the same rule without stating it. Someone who copies the pattern for another screen could easily use a plain pointer and get a double delete.

For the buttons I use a local lambda, addButton, which takes the text, the object name and a pointer to a MainControl member function. It creates the button, names it, applies the existing styling, adds it to the layout and connects clicked to the slot. Each button then becomes one call. I prefer this to a table of structs walked by the loop, because a table needs a type and a loop just to feed the same statements. A lambda also keeps the helper inside the constructor, so the class declaration stays as it is. The slots take no arguments, and connect accepts a slot with fewer parameters than clicked(bool), so passing the member pointer through a parameter works just as naming it directly does.

The layout has to exist before the first button, because the lambda adds to it, so its construction moves up. That is harmless: the layout is not a widget and takes no part in the focus chain. The buttons are still created in the order Program & Control, DXF Converter, Graphical Program, Close, so both the order on screen and the tab order are kept. The comment about the doubled ampersand moves next to the call that carries "Program && Control", since that is the text it explains.

For the screens I add a file-local function template, runScreen. It constructs the screen with the application object and the owner, asks a callable whether the screen may be shown, runs exec() if so, and deletes through the QPointer at the end. A plain function taking a finished dialog and a bool would avoid the template. However, Command1_Click would then have to hold its own pointer while it calls OpenEthernet, and the ownership would be split between two functions again. With the template, the QPointer guards the screen from creation to deletion in one place. The cost is that the main control screen passes a callable that always returns true, which I find acceptable.

The DXF condition needs care. Today exec() runs only if OpenEthernet() returns a value greater than 0, and the screen is deleted either way. If OpenEthernet() returns 1, the screen is shown and deleted after it closes, both now and with runScreen. If it returns -1, the comparison is false, exec() is skipped and the screen is still deleted, again in both forms. The call still comes after construction and before showing, which matters because loading the screen reads its drawing set-up first.

The other edge case is the owner being destroyed while a screen is open. The QPointer then becomes null, screen.data() returns null, and deleting null does nothing. Since runScreen touches neither the owner nor the application object after exec() returns, it is as safe there as the present handlers are. I move the existing explanation into runScreen and word it in terms of the owner, so it covers both screens.

As an example for the buttons, take the DXF one. Today its text "DXF Converter" and object name "Command1" are set near the top, it is listed second in the loop, and its slot Command1_Click is named in a later connect call. With addButton, those three values sit in one call, and the second position follows from the order of the calls. The resulting widget has the same text, name, style and slot.

Since this is meant to preserve behaviour, a test should pin what an outside user of the window can observe. It can find the buttons by the object names MainControl, Command1, MainGraphicalProgram and Close, and check their texts and their order in the layout. It can also check that clicking Close closes the window. For the DXF screen, the useful check is that no DXFConverter child remains after a click whose connection does not start.

@@ -18,6 +18,19 @@
 
 namespace kinovar::kn7 {
 
+// Creates a screen, runs it modally if mayShow accepts it, and deletes it whether shown or not.
+template <typename Screen, typename MayShow>
+static void runScreen(Kn7App& app, QWidget* owner, MayShow mayShow)
+{
+    QPointer<Screen> screen = new Screen(app, owner);
+    if (mayShow(*screen))
+        screen->exec();
+    // If the owner is destroyed while exec() runs, it takes its child screen with it and the
+    // QPointer turns null. Deleting null does nothing, where a plain pointer would be deleted
+    // twice.
+    delete screen.data();
+}
+
 MainControl::MainControl(Kn7App& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(QStringLiteral("MainControlWindow"));
@@ -25,17 +38,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    // The doubled ampersand shows as a single one, since Qt reads a lone "&" as a shortcut mark.
-    auto* control = new QPushButton(QStringLiteral("Program && Control"), this);
-    control->setObjectName(QStringLiteral("MainControl"));
-    auto* dxf = new QPushButton(QStringLiteral("DXF Converter"), this);
-    dxf->setObjectName(QStringLiteral("Command1"));
-    auto* graphical = new QPushButton(QStringLiteral("Graphical Program"), this);
-    graphical->setObjectName(QStringLiteral("MainGraphicalProgram"));
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("Close"));
     auto* layout = new QVBoxLayout(this);
-    for (auto* b : {control, dxf, graphical, closeButton}) {
+    const auto addButton = [this, layout](const QString& text, const QString& name,
+                                          void (MainControl::*onClick)()) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
         QFont bold = b->font();
         bold.setBold(true);
         b->setFont(bold);
@@ -44,34 +51,30 @@
         // press one of them.
         b->setAutoDefault(false);
         layout->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    // The doubled ampersand shows as a single one, since Qt reads a lone "&" as a shortcut mark.
+    addButton(QStringLiteral("Program && Control"), QStringLiteral("MainControl"),
+              &MainControl::MainControl_Click);
+    addButton(QStringLiteral("DXF Converter"), QStringLiteral("Command1"),
+              &MainControl::Command1_Click);
+    addButton(QStringLiteral("Graphical Program"), QStringLiteral("MainGraphicalProgram"),
+              &MainControl::MainGraphicalProgram_Click);
+    addButton(QStringLiteral("Close"), QStringLiteral("Close"), &MainControl::Close_Click);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(control, &QPushButton::clicked, this, &MainControl::MainControl_Click);
-    connect(dxf, &QPushButton::clicked, this, &MainControl::Command1_Click);
-    connect(closeButton, &QPushButton::clicked, this, &MainControl::Close_Click);
-    connect(graphical, &QPushButton::clicked, this, &MainControl::MainGraphicalProgram_Click);
 }
 
 void MainControl::MainControl_Click()
 {
-    QPointer<Form1> screen = new Form1(app_, this);
-    screen->exec();
-    // If this window is destroyed while exec() runs, it takes its child screen with it and the
-    // QPointer turns null. Deleting null does nothing, where a plain pointer would be deleted
-    // twice.
-    delete screen.data();
+    runScreen<Form1>(app_, this, [](Form1&) { return true; });
 }
 
 void MainControl::Command1_Click()
 {
     // Loading the screen reads its drawing set-up; it is shown only when its
     // socket has begun to connect.
-    QPointer<DXFConverter> screen = new DXFConverter(app_, this);
-    if (screen->OpenEthernet() > 0)
-        screen->exec();
-    // Runs on both paths, so a screen that was never shown is released too.
-    delete screen.data();
+    runScreen<DXFConverter>(app_, this,
+                            [](DXFConverter& screen) { return screen.OpenEthernet() > 0; });
 }
 
 void MainControl::MainGraphicalProgram_Click() { openGraphicalProgrammer(app_, this); }
